When the mailbox file cannot be written, a send, read mark, deletion or save still loses the messages its cleanup took out of memory. Old mail pushed out by a send that never happened then vanishes at the next successful write, and the attachment files of such messages stay on disk for good. After a failed write those messages should be back in the mailbox, and a later successful change should settle them, attachments included. Repeating a failed final deletion should work. Messages deleted by both sides should not be found by id, nor count against the room for new mail.

The four operations that change the list, and Save, share one sequence. Under FLock they make their change, call CleanUpLocked and draw a new generation, and then they call Commit with the lock released. CleanUpLocked erases two kinds of messages: those with both deletion flags set, and the oldest ones beyond kMailKeptMessages. It returns only the names of attachment files, so once it has run, nobody holds the erased messages any more.

That is fine when the write succeeds, because Commit then removes the attachment files and the list agrees with the disk. When the write fails, Commit skips the removal and its copy of the names disappears with the call. SendMessage and SendGroupMessage call Forget to take their own copies back, but nothing brings back what CleanUpLocked erased. MarkAsRead and DeleteMessage ignore the result of Commit altogether, and Save merely returns it.

Take a mailbox with 5000 messages, ids 1 to 5000, where message 1 has an attachment. A send gets id 5001, CleanUpLocked erases message 1, and the write fails. Under the present lines Forget removes 5001 and the list holds 4999 messages, 2 to 5000. If the next successful change is a read mark, the file is written without message 1, although no new mail ever took its place. Its attachment stays in the folder, because that later change never learns the name.

A deletion has the same problem in another form. Suppose the sender has already deleted message 7 and the recipient now deletes it too, while the file cannot be written. DeleteMessage returns true with writeError set, but message 7 has left memory and its attachment name is lost. If the recipient tries again, the lookup by id finds nothing and the answer is false, even though the file on disk probably still holds the message.

The messages have to survive until the outcome of the write is known. CleanUpLocked is declared to return file names and the header stays as it is, so I take the list of leaving messages just before calling it, under the same lock. LeavingMail copies the listed entries, which are pairs of shared pointers, so this is cheap even though the rule is evaluated twice. Both functions rest on FirstKept and DeletedByBoth, so they cannot disagree about which messages go.

An obvious alternative is to keep only the dropped file names and retry their removal later. That would clean up the attachments but still lose the old mail of a send that did not happen, and it would need somewhere to store the names between operations. Putting the messages back solves both problems, because the list itself then remembers what remains to be done. The next CleanUpLocked meets the same messages, erases them if the rule still applies and reports their files again.

Putting back is a separate locked step, because other threads may have changed the list while the write ran. I therefore do not restore an old copy of the whole list. GiveBack appends the saved entries and merges them in by id, since FindMessageById uses a binary search that needs increasing ids. It also advances the generation, because the content has changed and a snapshot should not carry the number of a different state.

In the sends, Forget has to come before GiveBack. If the old messages returned while the failed copies were still listed, another thread's cleanup could push the old ones out again because of mail that is about to vanish. In the chosen order a concurrent send may take the free place first, so the list can briefly hold 5001 messages. I accept that, because the next change trims it properly, and refusing to give a message back would lose its attachment name again.

A group send has one special case. If it has more copies than the limit, its own first copies are among the leaving messages, and returning them would list mail whose send failed. The new ids start at copies.front().Id and are probably higher than any id already listed, so I remove everything from that id on before giving the rest back. A single send cannot hit this, because its one message is the newest and the limit cuts from the oldest end.

After a failed final deletion the list can hold a message with both flags set, and two other places have to take account of that. FindMessageById would otherwise return it, where today it finds nothing after such a failure, so it now treats a message deleted by both sides as absent. This also covers such a message read from the file before any cleanup has run. Count still reports what is in memory, so it includes these messages until a later cleanup, and its comment now says so.

The size check in AppendLocked is the other place. Today it leaves out the oldest messages beyond the limit but counts everything after them, including messages that the following cleanup would purge. With a full file, a failed final deletion would then cause a send to be refused with status 507, although that same send is about to free the space. StoredBytesLocked now skips such messages, and FirstKept does not let them take a place under the limit. With 4999 ordinary messages and 3 new ones it still gives index 2, and when the copies alone exceed the limit it stops at the end of the list.

Commit needs one more check. While one thread's write fails, another thread may purge the last listed copy that names a shared attachment, and the first thread may then give back a copy that names the same file. So after a successful write Commit compares the names with the current list again before it removes anything. A small window remains if the message comes back only after the file has gone. In that case the message text returns without its attachment, which is still better than losing both.

With the new lines the first example ends differently. After the failed send, 5001 is forgotten and message 1 is merged back at the front, so the list holds 1 to 5000 again and a read mark writes all of them. If the next successful change is a send instead, message 1 leaves as the limit demands and its attachment goes with it. In the deletion example, the recipient's second attempt finds message 7, returns true, and removes the attachment once the write succeeds.

A test should fill the mailbox to the limit, make the write fail during a send, and check that the oldest message is still found and that Count is unchanged. After writing works again, one more send should remove that message and its attachment. A second test should fail the final deletion, check that the lookup by id finds nothing, repeat the deletion and expect true with the file gone. A group send larger than the limit with a failing write should leave none of its own copies behind. The results of successful writes should stay as they are, and the existing mailbox tests probably cover much of that already.

@@ -1,9 +1,11 @@
 /*
  * Keeps private messages in one in-memory list, answers sends, page reads, read marks and
  * deletions from it, and stores it through FFile. A send, read mark or deletion follows a fixed
- * order: EnsureReadable, then the edit, CleanUpLocked and a new FGeneration under FLock, then
- * Commit with the lock released. Methods ending in Locked expect the caller to hold FLock, while
- * EnsureReadable, Load, Commit and Forget take it themselves and would deadlock if called with it
+ * order: EnsureReadable, then the edit, LeavingMail, CleanUpLocked and a new FGeneration under
+ * FLock, then Commit with the lock released. If the write fails, GiveBack returns to the list what
+ * CleanUpLocked took out, so that a later change can settle it. Methods ending in Locked expect the
+ * caller to hold FLock, while EnsureReadable, Load, Commit, Forget and GiveBack take it themselves
+ * and would deadlock if called with it
  * held. Messages become JSON records through ToRecord and come back through FromJSON, with group
  * bodies split off on writing and rejoined in Load.
  */
@@ -54,6 +56,61 @@
 std::string NormalPriority(const std::string& priority) {
   const std::string p = ToLowerAscii(Trim(priority));
   return p == "urgent" || p == "critical" ? p : "normal";
+}
+
+using TListedMail = TListedMessage<TPrivateMessage>;
+
+// Such a message is hidden from both sides and only waits for the next CleanUpLocked.
+bool DeletedByBoth(const TListedMail& listed) {
+  return listed.Message->DeletedBySender && listed.Message->DeletedByRecipient;
+}
+
+// The index of the first message that the limit lets stay once `coming` more are appended. The
+// messages before it are the oldest beyond the limit. Messages deleted by both sides go in any
+// case, so they take no place under the limit.
+size_t FirstKept(const std::vector<TListedMail>& listed, size_t coming) {
+  const size_t purged = static_cast<size_t>(std::count_if(listed.begin(), listed.end(), DeletedByBoth));
+  const size_t count = listed.size() - purged + coming;
+  size_t excess = count > kMailKeptMessages ? count - kMailKeptMessages : 0;
+  size_t first = 0;
+  // Stops at the end of the list when the coming messages alone exceed the limit.
+  for (; first < listed.size() && excess > 0; ++first)
+    if (!DeletedByBoth(listed[first])) --excess;
+  return first;
+}
+
+// The messages that CleanUpLocked will take out of this list, in list order. A change keeps them
+// until its write has succeeded. The caller holds FLock.
+std::vector<TListedMail> LeavingMail(const std::vector<TListedMail>& listed) {
+  const size_t firstKept = FirstKept(listed, 0);
+  std::vector<TListedMail> leaving;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (i < firstKept || DeletedByBoth(listed[i])) leaving.push_back(listed[i]);
+  return leaving;
+}
+
+// Leaves in files only the names that no listed message uses. The caller holds FLock.
+void EraseNamed(std::vector<std::string>& files, const std::vector<TListedMail>& listed) {
+  std::erase_if(files, [&](const std::string& file) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const TListedMail& l) { return SameText(l.Message->AttachmentFile, file); });
+  });
+}
+
+// Returns to the list what CleanUpLocked took out for a change whose write failed. Without this
+// the next successful write would lose the messages, and nobody would know their attachments any
+// more. The list may exceed the limit afterwards, until the next change cleans it up. Takes the
+// lock itself, and draws a new generation because the list changes.
+void GiveBack(std::mutex& lock, std::vector<TListedMail>& listed, std::uint64_t& generation,
+              const std::vector<TListedMail>& leaving) {
+  if (leaving.empty()) return;
+  std::lock_guard guard(lock);
+  // Other threads may have changed the list during the write, so the messages are merged in by id
+  // and not put back at their old positions.
+  const auto middle = listed.insert(listed.end(), leaving.begin(), leaving.end());
+  std::inplace_merge(listed.begin(), middle, listed.end(),
+                     [](const TListedMail& a, const TListedMail& b) { return a.Message->Id < b.Message->Id; });
+  ++generation;
 }
 
 }  // namespace
@@ -240,11 +297,13 @@
 
 // Sums record sizes plus each group's body once, since records of group copies carry an empty
 // body. The extra 2 per record and 32 per body must match those AppendLocked adds for the new
-// messages.
+// messages. Messages deleted by both sides are left out, since CleanUpLocked purges them before
+// the file is written.
 size_t TMailboxManager::StoredBytesLocked(size_t first, size_t added) const {
   size_t bytes = added;
   std::set<long long> groups;
   for (size_t i = first; i < FMessages.size(); ++i) {
+    if (DeletedByBoth(FMessages[i])) continue;
     const TPrivateMessage& m = *FMessages[i].Message;
     bytes += FMessages[i].Record->size() + 2;
     if (m.GroupId > 0 && groups.insert(m.GroupId).second) bytes += m.Body.Text().size() + 32;
@@ -266,12 +325,10 @@
     listed.push_back(TListed::Of(copies[i]));
     added += listed.back().Record->size() + 2;
   }
-  // The oldest beyond the limit go when the new ones come, and leave their room.
-  const size_t count = FMessages.size() + copies.size();
-  // With 4999 messages kept and 3 new ones the count is 5002, so 2 old ones will go and the size
-  // is summed from index 2. The min keeps that index within the list when the new copies alone
-  // exceed the limit.
-  const size_t dropped = count > kMailKeptMessages ? std::min(count - kMailKeptMessages, FMessages.size()) : 0;
+  // The oldest beyond the limit go when the new ones come, and leave their room. With 4999 messages
+  // kept and 3 new ones the count is 5002, so 2 old ones will go and the size is summed from
+  // index 2.
+  const size_t dropped = FirstKept(FMessages, copies.size());
   // Thrown before FNextId and FMessages are touched, so a refused send leaves the mailbox as it
   // was.
   if (StoredBytesLocked(dropped, added) > FMaxFileBytes) throw TStoreRefusal(507, kFull);
@@ -279,30 +336,18 @@
   for (TListed& l : listed) FMessages.push_back(std::move(l));
 }
 
+// Takes out exactly the messages LeavingMail names for the same list. A caller that goes on to
+// write the file asks LeavingMail first, to have them at hand if the write fails.
 std::vector<std::string> TMailboxManager::CleanUpLocked() {
   std::vector<std::string> dropped;
-  const auto purge = [&](const TListed& listed) {
-    const TPrivateMessage& m = *listed.Message;
-    if (!(m.DeletedBySender && m.DeletedByRecipient)) return false;
-    if (!m.AttachmentFile.empty()) dropped.push_back(m.AttachmentFile);
-    return true;
-  };
-  // The predicate also collects attachment names as it goes, so the names are saved before their
-  // messages are erased.
-  std::erase_if(FMessages, purge);
-  if (FMessages.size() > kMailKeptMessages) {
-    // The list is oldest first, so the excess is cut from the front: 5003 messages lose the first
-    // 3.
-    const size_t excess = FMessages.size() - kMailKeptMessages;
-    for (size_t i = 0; i < excess; ++i)
-      if (!FMessages[i].Message->AttachmentFile.empty()) dropped.push_back(FMessages[i].Message->AttachmentFile);
-    FMessages.erase(FMessages.begin(), FMessages.begin() + static_cast<std::ptrdiff_t>(excess));
-  }
+  for (const TListed& listed : LeavingMail(FMessages))
+    if (!listed.Message->AttachmentFile.empty()) dropped.push_back(listed.Message->AttachmentFile);
+  // The list is oldest first, so the excess is cut from the front: 5003 messages lose the first 3.
+  const size_t firstKept = FirstKept(FMessages, 0);
+  FMessages.erase(FMessages.begin(), FMessages.begin() + static_cast<std::ptrdiff_t>(firstKept));
+  std::erase_if(FMessages, DeletedByBoth);
   // A group send's copies share one file: it goes with the last of them.
-  std::erase_if(dropped, [&](const std::string& file) {
-    return std::any_of(FMessages.begin(), FMessages.end(),
-                       [&](const TListed& listed) { return SameText(listed.Message->AttachmentFile, file); });
-  });
+  EraseNamed(dropped, FMessages);
   return dropped;
 }
 
@@ -318,12 +363,19 @@
       error);
   // Attachments go only after a successful write. Until then the file on disk may still name them,
   // and a restart would list messages whose attachments are gone.
-  if (written)
-    for (const std::string& file : dropped) FAttachments.Remove(file);
-  return written;
+  if (!written) return false;
+  {
+    // Since the caller's CleanUpLocked, another thread's failed write may have given back a message
+    // that names one of these files.
+    std::lock_guard lock(FLock);
+    EraseNamed(dropped, FMessages);
+  }
+  for (const std::string& file : dropped) FAttachments.Remove(file);
+  return true;
 }
 
 bool TMailboxManager::Save(std::string& error) {
+  std::vector<TListed> leaving;
   std::uint64_t generation = 0;
   std::vector<std::string> dropped;
   {
@@ -334,10 +386,13 @@
       error = kUnreadable;
       return false;
     }
+    leaving = LeavingMail(FMessages);
     dropped = CleanUpLocked();
     generation = ++FGeneration;
   }
-  return Commit(generation, std::move(dropped), error);
+  if (Commit(generation, std::move(dropped), error)) return true;
+  GiveBack(FLock, FMessages, FGeneration, leaving);
+  return false;
 }
 
 std::optional<TPrivateMessage> TMailboxManager::FindMessageById(long long id) const {
@@ -347,6 +402,9 @@
   const auto it = std::lower_bound(FMessages.begin(), FMessages.end(), id,
                                    [](const TListed& listed, long long value) { return listed.Message->Id < value; });
   if (it == FMessages.end() || it->Message->Id != id) return std::nullopt;
+  // Deleted by both sides, it is only listed until the next CleanUpLocked and no longer exists for
+  // anyone.
+  if (DeletedByBoth(*it)) return std::nullopt;
   return *it->Message;
 }
 
@@ -381,15 +439,22 @@
   std::vector<TPrivateMessage> one{std::move(*message)};
   std::uint64_t generation = 0;
   std::vector<std::string> dropped;
+  std::vector<TListed> leaving;
   {
     std::lock_guard lock(FLock);
     AppendLocked(one);
+    leaving = LeavingMail(FMessages);
     dropped = CleanUpLocked();
     generation = ++FGeneration;
   }
   // After a failed write the message is still returned, with its id, though it is no longer in the
   // list; the caller has to look at writeError to tell the cases apart.
-  if (!Commit(generation, std::move(dropped), writeError)) Forget(one);
+  if (!Commit(generation, std::move(dropped), writeError)) {
+    // Forget comes first: with the new message still listed, another thread's cleanup could push
+    // out again the old one that is given back here.
+    Forget(one);
+    GiveBack(FLock, FMessages, FGeneration, leaving);
+  }
   return std::move(one.front());
 }
 
@@ -417,13 +482,22 @@
   EnsureReadable();
   std::uint64_t generation = 0;
   std::vector<std::string> dropped;
+  std::vector<TListed> leaving;
   {
     std::lock_guard lock(FLock);
     AppendLocked(copies);
+    leaving = LeavingMail(FMessages);
     dropped = CleanUpLocked();
     generation = ++FGeneration;
   }
-  if (!Commit(generation, std::move(dropped), writeError)) Forget(copies);
+  if (!Commit(generation, std::move(dropped), writeError)) {
+    // A send with more copies than the limit pushes out its own first ones. They belong to the
+    // failed send and must not come back; older messages all have smaller ids.
+    const long long firstNew = copies.front().Id;
+    std::erase_if(leaving, [&](const TListed& listed) { return listed.Message->Id >= firstNew; });
+    Forget(copies);
+    GiveBack(FLock, FMessages, FGeneration, leaving);
+  }
   return static_cast<long long>(copies.size());
 }
 
@@ -478,6 +552,7 @@
 // False means that no message with this id is addressed to the user. A failed write does not
 // change the true result; it shows in writeError, and the mark stays in memory.
 bool TMailboxManager::MarkAsRead(const std::string& user, long long id, std::string& writeError) {
+  std::vector<TListed> leaving;
   EnsureReadable();
   std::uint64_t generation = 0;
   std::vector<std::string> dropped;
@@ -496,17 +571,20 @@
     copy.ReadAt = FClock.Now();
     copy.ReadAtIso = Iso(copy.ReadAt);
     *it = TListed::Of(std::move(copy));
+    leaving = LeavingMail(FMessages);
     dropped = CleanUpLocked();
     generation = ++FGeneration;
   }
-  Commit(generation, std::move(dropped), writeError);
+  if (!Commit(generation, std::move(dropped), writeError)) GiveBack(FLock, FMessages, FGeneration, leaving);
   return true;
 }
 
 // Hides the message from one side only, after checking that the user is that side: the recipient
 // for the inbox, the sender for the outbox. An unknown id and a user on the wrong side both give
-// false, with nothing changed.
+// false, with nothing changed. After a failed write the deletion stays in memory, and the same
+// call may be repeated to try the write again.
 bool TMailboxManager::DeleteMessage(const std::string& user, long long id, bool fromInbox, std::string& writeError) {
+  std::vector<TListed> leaving;
   EnsureReadable();
   std::uint64_t generation = 0;
   std::vector<std::string> dropped;
@@ -526,10 +604,13 @@
     *it = TListed::Of(std::move(copy));
     // If the other side had deleted the message before, it is purged here at once, and its
     // attachment goes too unless another kept message names the same file.
+    leaving = LeavingMail(FMessages);
     dropped = CleanUpLocked();
     generation = ++FGeneration;
   }
-  Commit(generation, std::move(dropped), writeError);
+  // A purged message comes back with both flags set, hidden from both sides. The next change purges
+  // it again and then removes its attachment.
+  if (!Commit(generation, std::move(dropped), writeError)) GiveBack(FLock, FMessages, FGeneration, leaving);
   return true;
 }
 
@@ -545,7 +626,8 @@
 }
 
 // Does not call EnsureReadable, so it neither retries the file nor throws; it counts what is in
-// memory, including messages that one side has deleted.
+// memory, including messages that one side has deleted, and those that both have deleted while they
+// wait for the next CleanUpLocked after a failed write or a fresh Load.
 size_t TMailboxManager::Count() const {
   std::lock_guard lock(FLock);
   return FMessages.size();
